The monitor layout tests leave several documented rules unpinned. The 1366 x 768 case claims to show where the extra pixel of uneven bars goes, yet its bars are equal. Client points are mapped through a single picture with side bars. A home point off the primary monitor is tried at one position with one spread, and the fallback rectangle with one spread. Please extend the tests to cover uneven bars, the general fitting rules, portrait and unscaled pictures, monitor edges, a non-primary home with black others, repeated monitors that are not home, and the fallback under each spread. Keep the existing checks, so that regressions at these boundaries get caught.

The layout rules are short, but most of them are about boundaries: right and bottom are exclusive, the picture is centred in whole pixels, and the home monitor is found from a point. The present cases mostly sit comfortably inside those boundaries. I want the tests to stand on the boundaries themselves, using only what the header comments and the existing checks already promise.

The clearest gap is the 1366 x 768 case, whose comment says that the bars are odd and that the extra pixel goes right. The picture is 1024 wide there, so 342 pixels remain and each side gets 171. There is no extra pixel, and the case would still pass if the rounding went the other way.

At a width of 1367 the remainder is 343, so the left bar is 171 and the right bar is 172. The expected rectangle is still {171, 0, 1195, 768}, but now it distinguishes the two roundings: code that rounded the left bar up would give 172 and fail. I keep the 1366 case with a truthful comment and give the old comment to the 1367 case.

A table of hand-computed rectangles cannot cover many sizes, so I also want a sweep that states the fitting rules directly. For each combination of seven widths and six heights, the picture must lie inside the area, match it in width or height, keep the 4:3 aspect, and be centred. I do not compute the expected rectangle in the test, because that would only repeat the implementation's formula and any mistake in it.

The aspect check needs a tolerance, because whole pixels cannot always be exactly 4:3. At 1025 x 769 the width is the limit, and the ideal height is 768.75. A height of 768 makes 3 * w - 4 * h equal to 3, and a height of 769 makes it -1, so an absolute value below 4 accepts either rounding. A height of 767 would give 7 and is rejected.

For centring, the sweep lets opposite bars differ by at most one pixel and does not say which side is larger. The existing comment promises a direction only for the right-hand bar, and the 1367 case pins that one. I would rather not invent a rule for the bottom bar that nothing documents. The absolute values need cstdlib, which becomes a direct include.

The existing mapping test uses one picture, {240, 0, 1680, 1080}, which has bars at the left and right. Vertical clamping beside real top and bottom bars is a separate path, so a separate test with the portrait picture {0, 555, 1080, 1365} is worthwhile. Its centre, (540, 960), must give (512, 384), since 540 * 1024 / 1080 is 512 and 405 * 768 / 810 is 384.

The rows next to the portrait picture matter most. Row 554 is the last one of the top bar and must land on picture row 0, while row 1365 is the first one below the picture and must land on 767. The unscaled picture adds a simple identity check: (511, 383) maps to itself, and (1024, 768), one step past the corner, clamps to (1023, 767).

For the home monitor, the present check places the point at (-1, 1519), asks for HomeAlone and looks only at the first window. I first assert that this plan has exactly one window, then check its flags. Next I use HomeAndBlack with a home point of (640, -1), which lies on the small upper monitor. That makes the primary an ordinary other monitor, so code that confused home with primary would show up at once. The expected order is the upper monitor, then the portrait one, then the primary, with the picture on the first alone.

A small table of home points then covers the edges. The point (-1080, -400) is the portrait monitor's top-left pixel and selects it. The point (-1, 1520) is one row below its last row and on no monitor, so the header's rule sends it to the primary. A containment test that treated the bottom edge as inclusive would choose the portrait monitor instead. The check at row 1519 cannot detect that mistake.

The same reasoning applies to the upper monitor's right edge: (1919, -1) selects it, while (1920, -1) is on no monitor and falls back to the primary. The point (0, -1) lies in the gap between all three rectangles, so it also goes to the primary. I use HomeAlone for this table because the single resulting window is exactly the answer to which monitor is home.

In the list without a primary, the present lines check the first window's rectangle and that the second stays black. They do not check that the first is marked home or shows the picture, nor which rectangle the second has. Adding those makes the last step of the selection rule complete, and I keep the existing black check by joining it with the second window's home flag.

Repeated rectangles need a case where the repeat is not the home monitor. I list a left monitor, the primary, a rectangle with no height, and the left monitor again. Two windows must remain, with the primary first. This catches code that only compares against the home rectangle or only against the previous entry, and it covers an empty height, which is a different condition from an empty width.

Finally, the fallback is requested only with MonitorSpread::Every, although the header says it stands in as the only monitor without tying that to a spread. I run both the empty list entry and the null list through all three spreads, with the same expectations as today: one window, the picture at {240, 0, 1680, 1080}, home and showing. The implementation probably satisfies all of this already, since every expectation comes from the documented rules, so I leave the program itself alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -33,13 +34,32 @@
         {1080, 1920, {0, 555, 1080, 1365}},    // portrait: bars above and below
         {1280, 1024, {0, 32, 1280, 992}},      // 5:4
         {3840, 1080, {1200, 0, 2640, 1080}},   // one window over a doubled-up panel
-        {1366, 768, {171, 0, 1195, 768}},      // odd bars: the extra pixel goes right
+        {1366, 768, {171, 0, 1195, 768}},      // equal bars of 171
+        {1367, 768, {171, 0, 1195, 768}},      // odd bars: the extra pixel goes right
         {800, 600, {0, 0, 800, 600}},          // smaller than the show
         {1, 1, {0, 0, 1, 1}},
         {0, -5, {0, 0, 1, 1}},                 // nothing to fill: still one pixel
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitPictureRect(c.width, c.height), c.picture) << c.width << "x" << c.height;
+    }
+}
+
+TEST(MonitorLayout, PictureIsTheLargestThatFits) {
+    // The rules behind the table, over sizes that mostly leave a remainder.
+    for (int32_t width : {640, 1023, 1024, 1025, 1367, 1921, 3441}) {
+        for (int32_t height : {480, 767, 768, 769, 1081, 1921}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const ScreenRect p = FitPictureRect(width, height);
+            const int32_t w = p.right - p.left, h = p.bottom - p.top;
+            // Inside the window, and as wide or as high as it is.
+            EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= width && p.bottom <= height) << p;
+            EXPECT_TRUE(w == width || h == height) << p;
+            // 4:3 but for the rounding; opposite bars at most a pixel apart.
+            EXPECT_LT(std::abs(3 * w - 4 * h), 4) << p;
+            EXPECT_LE(std::abs(p.left - (width - p.right)), 1) << p;
+            EXPECT_LE(std::abs(p.top - (height - p.bottom)), 1) << p;
+        }
     }
 }
 
@@ -57,6 +77,27 @@
         ClientToPicture(picture, c.cx, c.cy, px, py);
         EXPECT_EQ(px, c.px) << c.cx << "," << c.cy;
         EXPECT_EQ(py, c.py) << c.cx << "," << c.cy;
+    }
+}
+
+TEST(MonitorLayout, ClientPointsMapIntoTallAndUnscaledPictures) {
+    const ScreenRect tall = {0, 555, 1080, 1365};  // 1080 x 1920
+    const ScreenRect same = {0, 0, 1024, 768};     // the show's own size
+    const struct {
+        ScreenRect picture;
+        int32_t cx, cy, px, py;
+    } cases[] = {
+        {tall, 0, 555, 0, 0},        {tall, 540, 960, 512, 384}, {tall, 1079, 1364, 1023, 767},
+        {tall, 540, 554, 512, 0},     // last row of the top bar
+        {tall, 540, 1365, 512, 767},  // first row of the bottom bar
+        {same, 0, 0, 0, 0},          {same, 511, 383, 511, 383}, {same, 1023, 767, 1023, 767},
+        {same, 1024, 768, 1023, 767},  // just past the corner
+    };
+    for (const auto& c : cases) {
+        int32_t px = -1, py = -1;
+        ClientToPicture(c.picture, c.cx, c.cy, px, py);
+        EXPECT_EQ(px, c.px) << c.picture << " " << c.cx << "," << c.cy;
+        EXPECT_EQ(py, c.py) << c.picture << " " << c.cx << "," << c.cy;
     }
 }
 
@@ -93,7 +134,38 @@
 
     // A home point on another monitor makes that one home.
     auto left = PlanMonitors(three, 3, MonitorSpread::HomeAlone, -1, 1519, fallback);
+    ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].window, (ScreenRect{-1080, -400, 0, 1520}));
+    EXPECT_TRUE(left[0].home && left[0].showsPicture);
+
+    // The primary is then one of the others: black, and in list order.
+    black = PlanMonitors(three, 3, MonitorSpread::HomeAndBlack, 640, -1, fallback);
+    ASSERT_EQ(black.size(), 3u);
+    EXPECT_EQ(black[0].window, (ScreenRect{640, -1024, 1920, 0}));
+    EXPECT_EQ(black[0].picture, (ScreenRect{0, 32, 1280, 992}));
+    EXPECT_EQ(black[1].window, (ScreenRect{-1080, -400, 0, 1520}));
+    EXPECT_EQ(black[2].window, (ScreenRect{0, 0, 2560, 1440}));
+    EXPECT_TRUE(black[0].home && black[0].showsPicture);
+    EXPECT_FALSE(black[1].home || black[2].home);
+    EXPECT_FALSE(black[1].showsPicture || black[2].showsPicture);
+
+    // Right and bottom edges are exclusive; a point on no monitor gives the
+    // primary.
+    const struct {
+        int32_t x, y;
+        ScreenRect window;
+    } points[] = {
+        {-1080, -400, three[0].rect},
+        {-1, 1520, three[1].rect},   // just below the portrait monitor
+        {0, -1, three[1].rect},      // in the gap between all three
+        {1919, -1, three[2].rect},
+        {1920, -1, three[1].rect},   // just right of the upper monitor
+    };
+    for (const auto& p : points) {
+        const auto plan = PlanMonitors(three, 3, MonitorSpread::HomeAlone, p.x, p.y, fallback);
+        ASSERT_EQ(plan.size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ(plan[0].window, p.window) << p.x << "," << p.y;
+    }
 }
 
 TEST(MonitorLayout, OddListsOfMonitors) {
@@ -112,7 +184,9 @@
     plan = PlanMonitors(noPrimary, 2, MonitorSpread::HomeAndBlack, 0, 0, fallback);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].window, (ScreenRect{5000, 0, 6024, 768}));
-    EXPECT_FALSE(plan[1].showsPicture);
+    EXPECT_TRUE(plan[0].home && plan[0].showsPicture);
+    EXPECT_EQ(plan[1].window, (ScreenRect{7000, 0, 8920, 1080}));
+    EXPECT_FALSE(plan[1].home || plan[1].showsPicture);
 
     // Mirrored monitors report one rectangle twice: one window. The primary
     // flag of the repeat still counts. Empty rectangles get none.
@@ -127,14 +201,30 @@
     EXPECT_EQ(plan[0].window, (ScreenRect{100, 0, 1380, 1024}));
     EXPECT_TRUE(plan[0].home);
 
-    // Nothing usable, or no list: the fallback rectangle alone.
+    // The same for a repeat that is not home and not next to its first
+    // listing, and for a rectangle without height.
+    const MonitorRect repeated[] = {
+        {{-1280, 0, 0, 1024}, false},
+        {{0, 0, 1920, 1080}, true},
+        {{0, 1080, 1920, 1080}, false},
+        {{-1280, 0, 0, 1024}, false},
+    };
+    plan = PlanMonitors(repeated, 4, MonitorSpread::Every, 0, 0, fallback);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].window, (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(plan[1].window, (ScreenRect{-1280, 0, 0, 1024}));
+
+    // Nothing usable, or no list: the fallback rectangle alone, whatever the
+    // spread.
     const MonitorRect empty[] = {{kNone, true}};
-    for (auto got : {PlanMonitors(empty, 1, MonitorSpread::Every, 0, 0, fallback),
-                     PlanMonitors(nullptr, 0, MonitorSpread::Every, 0, 0, fallback)}) {
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].window, fallback);
-        EXPECT_EQ(got[0].picture, (ScreenRect{240, 0, 1680, 1080}));
-        EXPECT_TRUE(got[0].home && got[0].showsPicture);
+    for (auto spread : {MonitorSpread::Every, MonitorSpread::HomeAndBlack, MonitorSpread::HomeAlone}) {
+        for (const auto& got : {PlanMonitors(empty, 1, spread, 0, 0, fallback),
+                                PlanMonitors(nullptr, 0, spread, 0, 0, fallback)}) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].window, fallback);
+            EXPECT_EQ(got[0].picture, (ScreenRect{240, 0, 1680, 1080}));
+            EXPECT_TRUE(got[0].home && got[0].showsPicture);
+        }
     }
 }
 
